The player tests say too little about the keys next, prev, return and default where they do have a link to follow. The case for prev on a play list expects a refusal, and the transition table checks prev only where it stays. A player that mixed up two of these links could probably pass.

Please cover these keys at a play list's items, in its wait at the end and in a menu, in the table, and as ways out in the reachability checks. Also check that a key's printed name matches the word that was typed. Existing checks stay as they are.

The remote control has four keys that follow a link of the list itself: next, prev, return and default. The tests treat them unevenly. In the walk's case table, the case "a key with no link" presses prev on LID 1 and expects "key prev at item 1: no prev link". That pins down the refusal, but it says nothing about where prev leads once the list has a prev link.

This matters because the links are easy to mix up. A PbcList holds prev, next and ret side by side, all as offsets in the same units, and a mistake such as reading ret where next is meant still compiles and still lands on some list. A test only notices this when the links of the list under test differ from each other, or when only the wanted one is set.

The small disc does not help much by itself. LID 3 is built with both its next and its return link at offset 2, the menu. Pressing return there leads to LID 2 whichever of the two links the player reads. For the return case I therefore set LID 3's ret to 7, so that return leads to LID 4 while next would still lead to the menu.

I add the new situations as rows of the existing tables and not as a separate test. The loop behind the walk cases already builds a fresh disc, walks it, looks for a whole line of the timeline and compares the reason for the end. The new rows need exactly that, and a row reads like its neighbours. A second test would need the same loop and the same lookup again.

For play lists there are three points to settle. The key next follows the list's link and does not step to the next item, so I give LID 1 the items 2 and 3 and press next at the first one. The timeline then has to go straight from "key next at item 1 -> LID 2" to the menu's line, both at 00:00:00. The second point is the same key at item 2, after a wait has let the 10 seconds of track 2 pass, and the third is prev and return at an item of LID 3.

A worked example for prev: LID 3's prev is set to 0, and the keys are wait, 1 and prev. The wait plays track 2 and brings the walk to the menu at 00:00:10, the 1 selects LID 3 in the same second, and prev leads to offset 0, which is LID 1. The expected line is "00:00:10  LID 3  key prev at item 1 -> LID 1". The present row for prev has no target at all to check, because LID 1 has no prev link. Offset 0 is also a useful value here, since code that took zero for a missing link would refuse the key.

Once its keys are used up, that walk goes round through LID 1, the menu and LID 3 until the menu is entered a second time with no keys left, so it ends as "loop". The cases that lead to LID 4 end as "forever", because that list holds its still picture until a key comes. Checking the end as well as the line is cheap, and it shows that the walk really continued from the list that the key named.

In the menu, the existing case for return works on a delayed jump, which comes at 00:00:12 once the background is over. I add next, prev and return without the delay, each at 00:00:10. I also add next with no link: it has to be refused, and the timeout still has to come at 00:00:17, directly after the refusal. That second line matters, because a refused key must not restart the menu's wait.

The default value 0xFFFD needs care. It turns off the number keys, and one could easily turn off too much with it. Two cases use a menu with that default and the first entry point as its background. The key next still leads to its link, LID 4, and the default key still picks the selection of the entry point that plays, which is LID 3.

The wait behind a list is a place of its own for keys. The row next to my new ones presses next there and gets LID 2. I add prev with a link to LID 4, prev without a link, and return in the endless wait of LID 4. In the last case the still picture takes the second wait, and the return key then leads back to the menu while the time stays at 00:00:10.

The transition table states the same facts without a walk, so it should be held to them too. The menu there has a default link to offset 7. I give it prev, next and return links to the offsets 0, 5 and 7, which should appear as LID 1, LID 3 and LID 4. Return and default then share a target, which I accept because the walk cases press each of them with a link of its own. Links that are missing on LID 1 and on LID 4's end state should read "stays", as the present check for prev on LID 1 does.

For reachability, what counts is that these links are a way out and a way in. A menu that waits for ever, and whose only selection is itself, is still sound when prev and next lead to LIDs 3 and 4, or when default and return do. Those cases expect no warning whatever, so they fail both when the menu is called a trap and when LID 3 or LID 4 is called unreached. The opposite case points all four links back at the menu and has to give the trap warning. One more case reaches LID 4 through the prev link of LID 1 alone.

The key names belong here because every refusal and every jump prints one. The present loop only asks whether a good word parses, so parse_key could return the wrong kind for "prev" and still satisfy it. The new lines build each key by hand, compare key_name with the word, and then check the kind and the name of the parsed key. A short loop from 1 to 99 compares the parsed number itself. I use ASSERT_TRUE before reading through the optional, so that a failure there stops the test without touching an empty value.

I leave out situations whose wording I would have to guess. What the timeline says when the default key is pressed on a play list, or when a prev link names an offset where no list starts, still has to be checked against the player before a test can fix it. The expected texts that I do use follow the pattern of the neighbouring rows: the key, the place where it is pressed, and then either the target or the missing link.

@@ -203,6 +203,32 @@
          {"prev"},
          "00:00:00  LID 1  key prev at item 1: no prev link",
          "loop"},
+        {"next at an item leaves the list",
+         [&](PbcDisc& d) {
+             // The key follows the list's link and does not step on to item 2, so the menu comes
+             // next and no time passes.
+             at(d, 1).items = {2, 3};
+         },
+         {"next"},
+         "00:00:00  LID 1  key next at item 1 -> LID 2\n"
+         "00:00:00  LID 2  menu (selections 1-2): background segment 1 (0:02), waits 5 s",
+         "loop"},
+        {"next at the second item",
+         [&](PbcDisc& d) { at(d, 1).items = {2, 3}; },
+         {"wait", "next"},
+         "00:00:10  LID 1  key next at item 2 -> LID 2",
+         "loop"},
+        {"prev at an item",
+         [&](PbcDisc& d) { at(d, 3).prev = 0; },
+         {"wait", "1", "prev"},
+         "00:00:10  LID 3  key prev at item 1 -> LID 1",
+         "loop"},
+        // The next link of LID 3 names the menu, so only the return link leads to LID 4.
+        {"return at an item",
+         [&](PbcDisc& d) { at(d, 3).ret = 7; },
+         {"wait", "1", "return"},
+         "00:00:10  LID 3  key return at item 1 -> LID 4",
+         "forever"},
         {"a play list takes no numbers",
          [](PbcDisc&) {},
          {"1"},
@@ -223,6 +249,46 @@
          },
          {"wait", "return"},
          "00:00:12  LID 2  key return in the menu -> LID 1",
+         "loop"},
+        {"next in the menu",
+         [&](PbcDisc& d) { at(d, 2).next = 7; },
+         {"wait", "next"},
+         "00:00:10  LID 2  key next in the menu -> LID 4",
+         "forever"},
+        {"prev in the menu",
+         [&](PbcDisc& d) { at(d, 2).prev = 0; },
+         {"wait", "prev"},
+         "00:00:10  LID 2  key prev in the menu -> LID 1",
+         "loop"},
+        {"return in the menu",
+         [&](PbcDisc& d) { at(d, 2).ret = 7; },
+         {"wait", "return"},
+         "00:00:10  LID 2  key return in the menu -> LID 4",
+         "forever"},
+        // The refused key does not restart the wait.
+        {"next in a menu with no next link",
+         [](PbcDisc&) {},
+         {"wait", "next"},
+         "00:00:10  LID 2  key next in the menu: no next link\n"
+         "00:00:17  LID 2  timeout -> LID 3",
+         "loop"},
+        // 0xFFFD turns off the number keys and no others.
+        {"next in a menu without number keys",
+         [&](PbcDisc& d) {
+             at(d, 2).dflt = 0xFFFD;
+             at(d, 2).items = {100};
+             at(d, 2).next = 7;
+         },
+         {"wait", "next"},
+         "00:00:10  LID 2  key next in the menu -> LID 4",
+         "forever"},
+        {"default in a menu without number keys",
+         [&](PbcDisc& d) {
+             at(d, 2).dflt = 0xFFFD;
+             at(d, 2).items = {100};
+         },
+         {"wait", "default"},
+         "00:00:10  LID 2  key default in the menu -> LID 3",
          "loop"},
         {"a background played three times",
          [&](PbcDisc& d) { at(d, 2).loop = 3; },
@@ -333,6 +399,24 @@
          [&](PbcDisc& d) { at(d, 1).wait = 3; },
          {"wait", "next"},
          "00:00:10  LID 1  key next at the end of the list -> LID 2",
+         "loop"},
+        {"prev in the wait after a list",
+         [&](PbcDisc& d) {
+             at(d, 1).wait = 3;
+             at(d, 1).prev = 7;
+         },
+         {"wait", "prev"},
+         "00:00:10  LID 1  key prev at the end of the list -> LID 4",
+         "forever"},
+        {"prev with no link in the wait after a list",
+         [&](PbcDisc& d) { at(d, 1).wait = 3; },
+         {"wait", "prev"},
+         "00:00:10  LID 1  key prev at the end of the list: no prev link",
+         "loop"},
+        {"return ends a wait for ever after a list",
+         [](PbcDisc&) {},
+         {"wait", "2", "wait", "return"},
+         "00:00:10  LID 4  key return at the end of the list -> LID 2",
          "loop"},
         {"a play time cuts every item",
          [&](PbcDisc& d) { at(d, 1).playtime = 4 * 15; },
@@ -601,6 +685,28 @@
 TEST(Player, KeysAndWaitCoding) {
     for (const char* good : {"1", "99", "next", "prev", "return", "default", "wait"})
         EXPECT_TRUE(player::parse_key(good)) << good;
+    // The timeline names a key by the word that was typed for it.
+    struct Named {
+        const char* word;
+        player::Key key;
+    };
+    using Kind = player::Key::Kind;
+    const std::vector<Named> names = {
+        {"1", {Kind::Number, 1}}, {"99", {Kind::Number, 99}},  {"next", {Kind::Next, 0}},
+        {"prev", {Kind::Prev, 0}}, {"return", {Kind::Return, 0}}, {"default", {Kind::Default, 0}},
+        {"wait", {Kind::Wait, 0}}};
+    for (const Named& n : names) {
+        EXPECT_EQ(player::key_name(n.key), n.word);
+        const std::optional<player::Key> parsed = player::parse_key(n.word);
+        ASSERT_TRUE(parsed.has_value()) << n.word;
+        EXPECT_TRUE(parsed->kind == n.key.kind) << n.word;
+        EXPECT_EQ(player::key_name(*parsed), n.word);
+    }
+    for (int number = 1; number <= 99; ++number) {
+        const std::optional<player::Key> parsed = player::parse_key(std::to_string(number));
+        ASSERT_TRUE(parsed.has_value()) << number;
+        EXPECT_EQ(parsed->number, number);
+    }
     // Numbers run from 1 to 99 without a leading zero, sign or trailing text, and the words must
     // be complete and in lower case.
     for (const char* bad : {"", "0", "01", "100", "nex", "Next", "1a", "-1"})
@@ -627,6 +733,10 @@
     // Gives the menu a default link to offset 7, LID 4, so that the table has a row for the
     // default key.
     d.psd.lists[1].dflt = 7;
+    // The other keys that follow a link lead from the menu to LIDs 1, 3 and 4.
+    d.psd.lists[1].prev = 0;
+    d.psd.lists[1].next = 5;
+    d.psd.lists[1].ret = 7;
     const std::vector<player::Transition> t = player::transitions(d);
     // Finds the target for one list, state and key. A row that is absent comes back as
     // "(missing)", so the checks below can tell a key that has no row from one whose row says that
@@ -644,6 +754,13 @@
     EXPECT_EQ(to(2, "menu", "3"), "(missing)"); // outside the selections: does nothing
     EXPECT_EQ(to(2, "menu", "default"), "LID 4");
     EXPECT_EQ(to(2, "menu", "time"), "LID 3");
+    EXPECT_EQ(to(2, "menu", "prev"), "LID 1");
+    EXPECT_EQ(to(2, "menu", "next"), "LID 3");
+    EXPECT_EQ(to(2, "menu", "return"), "LID 4");
+    // Links that the play lists do not have.
+    EXPECT_EQ(to(1, "item 1", "return"), "stays");
+    EXPECT_EQ(to(4, "end", "next"), "stays");
+    EXPECT_EQ(to(4, "end", "prev"), "stays");
     // LID 4 has a wait behind its last item, so time leads from the item to a state of its own,
     // "end", where the keys still work. LID 3 has no wait, and its item leads on to the next list
     // directly.
@@ -758,6 +875,38 @@
          },
          "warning: PSD.VCD LID 2: the menu waits for ever, and no timeout, default, prev, next, "
          "return or selection leads out of it: the viewer is trapped"},
+        // The links of the keys are ways out of a menu, and ways to the lists they name.
+        {"a menu that only prev and next leave",
+         [](PbcDisc& d) {
+             d.psd.lists[1].wait = 255;
+             d.psd.lists[1].selections = {2};
+             d.psd.lists[1].prev = 5;
+             d.psd.lists[1].next = 7;
+         },
+         ""},
+        {"a menu that only default and return leave",
+         [](PbcDisc& d) {
+             d.psd.lists[1].wait = 255;
+             d.psd.lists[1].selections = {2};
+             d.psd.lists[1].dflt = 5;
+             d.psd.lists[1].ret = 7;
+         },
+         ""},
+        {"a trap whose links all lead back to it",
+         [](PbcDisc& d) {
+             PbcList& m = d.psd.lists[1];
+             m.wait = 255;
+             m.selections = {2};
+             m.prev = m.next = m.ret = m.dflt = 2;
+         },
+         "warning: PSD.VCD LID 2: the menu waits for ever, and no timeout, default, prev, next, "
+         "return or selection leads out of it: the viewer is trapped"},
+        {"a list that only a play list's prev link reaches",
+         [](PbcDisc& d) {
+             d.psd.lists[1].selections = {5};
+             d.psd.lists[0].prev = 7;
+         },
+         ""},
         {"no list 1", [](PbcDisc& d) { d.psd.lot.erase(d.psd.lot.begin()); },
          "warning: LOT.VCD names no list for LID 1: nothing plays"},
         // A still picture whose auto-pause wait is for ever keeps the rest of its list
